The question asked before a quali is deleted names only the employee and the title. If an employee has several entries with the same title, the user cannot tell from the question which one is about to go. If the title is blank, the question shows just an empty pair of quotes. In both cases the question should also give the quali date, and a blank title should be replaced by the title of the quali's type. Where the title already singles out one of the employee's entries, the wording should stay as it is today.

LoeschFrage builds one fixed sentence from two values: the employee's full name from PersonName and the entry's own title. Nothing else about the entry reaches the user. That is enough as long as the title is filled in and occurs once for that employee, but the code checks neither condition.

Repeated titles are easy to get. TKwDialogManager files a quali about the author after every saved staff–child incident, and those automatic entries probably carry similar titles. Take an employee with two entries titled "Weiterbildung", one with the NotizDatum 45000, which is 15.03.2023, and one dated a year later. Today both rows produce the same text: Soll von … die Quali "Weiterbildung" wirklich gelöscht werden? A user who picked the wrong row gets no hint of it. With the new lines the first entry's question reads: Soll von … die Quali "Weiterbildung" vom 15.03.2023 wirklich gelöscht werden? The second entry's question shows its own date.

The blank title is the other weak case. GetTitel goes into the sentence unchecked, so an empty title gives: die Quali "" wirklich gelöscht werden? I don't know whether the entry dialog insists on a title, but nothing in this function relies on one. For such an entry I put the type's title between the quotes and add the date. A type called "Kurs" then gives: die Quali "Kurs" vom 15.03.2023. A type title is generic by nature, so the date belongs there even when the employee has no other untitled entry.

The simplest alternative is to put the date into every question. I prefer to keep today's sentence where the title is already clear, because it is shorter and anything that relies on that wording keeps working. The added words then appear where the title alone is not enough. The cost is one pass over the quali list per question, which is negligible because it happens once per deletion and not once per row.

The decision goes into a file-local helper, IsTitelEindeutig. It returns false for a title that is empty after trimming. Otherwise it looks for another entry that is not deleted, belongs to the same MitarbeiterID and has the same trimmed title. Deleted entries must not count, because Zeile leaves them out of the list and the user could not confuse them with anything on screen. The entry itself is excluded by comparing pointers rather than ids, so the check doesn't depend on ids being distinct. That works provided the object passed to LoeschFrage is the accessor's own instance, which is how the list should be filled.

The type's title is already looked up in Zeile for its cell, through TKwHelper::GetNotizTypTitel. I move that call into a second small helper, QualitypTitel, and use it in both places, so the question names the type exactly as the row does. The cell's content doesn't change, since the helper makes the same call with the same list and the same type id. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

Some edges remain as they are. An unknown employee still leaves the name empty, because PersonName returns empty text for an unknown id, and the existing comment about that stays true. A blank title combined with an unknown type still gives empty quotes, but the date now follows them. Two entries with the same title and the same date still produce equal questions; the date is the most useful single addition, and quoting the note as well would make the message long. All three values go into one arg call, so a percent sign in a title can't be taken for a placeholder.

A test should pin the unchanged sentence for a title that occurs once, and the dated sentence for both of two entries sharing a title. It should also show that the short form returns once one of the two is marked deleted, and that the same title on another employee's entry does not bring in the date. A title of blanks only should give the type's title together with the date, which covers the trimming too.

@@ -2,13 +2,42 @@
  * Lists the quali entries that are not deleted, in the reverse of the accessor's order. Zeile
  * turns ids into names through the static helpers PersonName and EinstufungName, which give empty
  * text for unknown ids. New rows are placed by descending id. New and edit go to the dialog
- * manager, and only when it exists and has a quali editor.
+ * manager, and only when it exists and has a quali editor. The delete question adds the date when
+ * the title alone does not tell which of the employee's entries is meant, and names the type in
+ * place of a blank title.
  */
 #include "WinMainQualiListe.h"
 
 #include "KwAuthorisation.h"
 #include "KwDialogManager.h"
 #include "KwHelper.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title of the entry's type, as the column "Qualityp" shows it.
+QString QualitypTitel(TKwDataAccessor& obAccessor, const TKwBoQuali& obQuali)
+{
+    return TKwHelper::GetNotizTypTitel(obAccessor.GetNotizTitelListe(), obQuali.GetTyp());
+}
+
+// Whether the title alone tells which of the employee's entries is meant: it is not blank, and no
+// other entry of that employee has the same one. Deleted entries do not count.
+bool IsTitelEindeutig(TKwDataAccessor& obAccessor, const TKwBoQuali& obQuali)
+{
+    const QString titel = obQuali.GetTitel().trimmed();
+    if (titel.isEmpty())
+        return false;
+    const TKwBoQualiListe& qualis = obAccessor.GetQualiListe();
+    return std::none_of(qualis.begin(), qualis.end(), [&](const TKwBoQuali* andere) {
+        return andere != &obQuali && andere->IsDbStatusNotDelete()
+               && andere->GetMitarbeiterID() == obQuali.GetMitarbeiterID()
+               && andere->GetTitel().trimmed() == titel;
+    });
+}
+
+} // namespace
 
 TWinMainQualiListe::TWinMainQualiListe(TWinMainAktionen& obAktionen, TKwDataAccessor& obAccessor,
                                        TKwDialogManager* obEintraege, QWidget* obParent)
@@ -66,7 +95,7 @@
     obZeile.arTexte = {OwnDateTime::FormatDate(quali->GetNotizDatum()),
                        PersonName(m_obAccessor, quali->GetMitarbeiterID()),
                        EinstufungName(m_obAccessor, quali->GetEinstufungID()),
-                       TKwHelper::GetNotizTypTitel(m_obAccessor.GetNotizTitelListe(), quali->GetTyp()),
+                       QualitypTitel(m_obAccessor, *quali),
                        quali->GetTitel(),
                        quali->GetNotiz(),
                        TKwHelper::GetVorlageTitel(quali, m_obAccessor.GetJournalVorlageListe(),
@@ -126,6 +155,15 @@
 {
     const auto& quali = static_cast<const TKwBoQuali&>(obObjekt);
     // An unknown employee leaves the name in the question empty.
-    return QStringLiteral("Soll von %1 die Quali \"%2\" wirklich gelöscht werden?")
-        .arg(PersonName(m_obAccessor, quali.GetMitarbeiterID()), quali.GetTitel());
+    const QString person = PersonName(m_obAccessor, quali.GetMitarbeiterID());
+    if (IsTitelEindeutig(m_obAccessor, quali))
+        return QStringLiteral("Soll von %1 die Quali \"%2\" wirklich gelöscht werden?")
+            .arg(person, quali.GetTitel());
+
+    // A blank title gives way to the type's; the date tells entries of the same name apart.
+    QString bezeichnung = quali.GetTitel();
+    if (bezeichnung.trimmed().isEmpty())
+        bezeichnung = QualitypTitel(m_obAccessor, quali);
+    return QStringLiteral("Soll von %1 die Quali \"%2\" vom %3 wirklich gelöscht werden?")
+        .arg(person, bezeichnung, OwnDateTime::FormatDate(quali.GetNotizDatum()));
 }
